The hex panel tests hardly touch the rules for the backup copy that Save leaves beside a file. A regression there could cost users their only old version without any test failing. Please cover these cases:

- a second save
- a save with nothing modified
- a backup extension other than .bak
- backups switched off or given an empty extension
- a file that got shorter
- a folder occupying a backup name that the save does not need

The existing cases for answering the save question and for the clipboard buttons should also check the backup. No existing check may be weakened.

The header comment of this test file promises that Save keeps the old content as name.bak. The control behind the panel promises more than that. Its CreateBackup property turns the backup on or off, and its BackupExtension property names the suffix. Its documented rule is that the file as it was on disk is kept when a modified buffer is saved over it, and that an empty extension keeps no backup. The tests never set either property, so half of that contract is unprotected.

The gap matters because a backup fails silently. If a second save stopped refreshing name.bak, or a save of an untouched buffer overwrote it, the main file would still look right. The user would notice only when reaching for the old version. Tests are the sensible place to catch that, and this file already drives the real window, its Save item and its buttons.

There are also places where a check is one line away. In the test about the user's answers, the step that answers IDNO and calls SetViewMode(0) goes on to read a.bin and expects "Abc", but it does not look at a.bin.bak. The closing step reads b.bin and expects "Cyz", but it does not ask whether "xyz" survives anywhere. Both steps should check the backup as well.

The IDNO step is the more interesting of the two. By then a.bin has been saved once, so its backup holds "abc" while a.bin holds "Abc". If dropping the edits ever went through the saving code, the backup would be replaced with "Abc", while a check of a.bin alone could still pass. Expecting "abc" in a.bin.bak after SetViewMode(0) tells the two situations apart.

For repeated saves I want a dedicated case. With data.bin holding "abc", a save before any typing should leave "abc" and no data.bin.bak. Typing 41 over the first byte and saving gives "Abc" with "abc" as the backup. Typing 58 and saving gives "Xbc" with "Abc" as the backup. A last save with nothing modified must leave that pair alone, because otherwise the backup would become a copy of the file itself.

I choose 58 for the second edit deliberately. The byte is then 0x41, and 58 differs from it in both digits, so each key press really changes the data. A value such as 42 would retype the same high digit. The test would then also depend on how the control treats a digit that changes nothing, which is a separate question.

These cases repeat the same gesture: put the caret on the first byte, type two digits, save. I give the fixture a small EditAndSave helper for it, next to Type. It calls Seek(0, 0) first, because typing two digits probably leaves the caret on the next byte, and the second edit has to land on the first byte again. It saves through Save4 and not through the control's own Save, so the cases follow the path a user takes.

For the extension, one case starts from the defaults and states them: CreateBackup is true and BackupExtension is ".bak". After one save, the extension becomes ".old" and a second edit is saved. The result should be "Xbc" in data.bin, "Abc" in data.bin.old and still "abc" in data.bin.bak. The last value shows that changing the suffix neither redirects nor removes a backup made earlier.

There are two ways to ask for no backup, and they should behave alike, so I put them in one loop with SCOPED_TRACE naming the file. One entry sets CreateBackup to false and keeps ".bak"; the other leaves backups on and passes an empty std::string as the extension. In both, 41 turns "abc" into "Abc", the buffer is no longer modified, and no .bak file exists. Checking only for absence would also pass if backups were broken altogether. Each round therefore restores both options, saves 58 and expects "Abc" in the .bak file.

Length is worth its own case, because the edits above all replace one byte and keep the size. Cutting bytes 0 to 7 of "0123456789" leaves "89". After the save, data.bin must be exactly those two characters and data.bin.bak the full ten. A save that wrote in place without truncating, or a backup cut to the new size, would fail here. The case clears the clipboard at its end, as the existing clipboard test does.

That existing clipboard test ends with "0123456701" in the buffer after a cut and two pastes, but it never writes the result. Saving at that point and comparing both files ties the buttons to what reaches the disk. The file should read "0123456701" and the backup "0123456789". The final check that no question was asked then covers the save too.

The remaining case is a folder sitting at a.bin.bak. The test just before it ends with that folder still in place after a save. What it does not cover is a save that has no use for that name. With CreateBackup false, answering IDYES while moving to b.bin should save "Abc" after one question only. With the extension ".old", the next round should save "Xbc", keep "Abc" in a.bin.old and again ask only about saving. I compare the whole list of questions, so an additional prompt about the backup would show up at once.

I considered testing an extension containing "/", which the control says it refuses. The interface does not state how the refusal reaches the caller, so any expectation would be a guess. I leave it out, along with the situation where another program has changed the file, because its prompt and answers would have to be checked first. I also avoid listing the whole folder to look for stray files, since the fixture may keep files of its own there.

All of this stays inside the test file and uses members of the control that are already public. The existing expectations keep their values and order. The header comment should also mention the other extension and the option of no backup, so that it describes what the file now covers. What the cases pin down is the pairing of two contents after each save, the file and its backup, because either one alone can look right while the other is wrong.

@@ -1,5 +1,6 @@
 // The hex panel as a person uses it: typing into a file shown in hex mode,
-// the Undo and Redo buttons, Save keeping the old content as name.bak, and
+// the Undo and Redo buttons, Save keeping the old content as name.bak (or
+// under another extension, or not at all, as the backup options say), and
 // the question before edits would be lost.
 #include "app_fixture.h"
 
@@ -37,6 +38,13 @@
         form->ViewCurrentFile();
     }
     void Type(const std::string& keys) { QTest::keyClicks(form->hexedit->Widget(), QString::fromStdString(keys)); }
+    // Types two digits over the first byte of the file shown and saves it.
+    void EditAndSave(const std::string& digits)
+    {
+        form->hexedit->Seek(0, 0);
+        Type(digits);
+        form->Save4->Click();
+    }
     TToolButton* Button(const std::string& caption)
     {
         for (int i = 0; i < form->tbhex->ControlCount(); ++i)
@@ -97,6 +105,92 @@
     EXPECT_EQ(f.StatusBar1->Panel(3).Text, "Overwrite");
 }
 
+TEST_F(HexPanelTest, TheBackupHoldsTheFileAsItWasBeforeTheLastSave)
+{
+    TForm1& f = Show();
+    dir.Write("data.bin", "abc");
+    View(dir.Path("data.bin"));
+    // Nothing modified: nothing to keep.
+    f.Save4->Click();
+    EXPECT_EQ(dir.Read("data.bin"), "abc");
+    EXPECT_FALSE(dir.Exists("data.bin.bak"));
+
+    EditAndSave("41");
+    EXPECT_EQ(dir.Read("data.bin"), "Abc");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "abc");
+    // The next save replaces the backup.
+    EditAndSave("58");
+    EXPECT_EQ(dir.Read("data.bin"), "Xbc");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "Abc");
+    // Saved again as it is: the backup does not become a copy of the file.
+    f.Save4->Click();
+    EXPECT_EQ(dir.Read("data.bin"), "Xbc");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "Abc");
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(HexPanelTest, TheBackupTakesTheExtensionSet)
+{
+    TForm1& f = Show();
+    dir.Write("data.bin", "abc");
+    View(dir.Path("data.bin"));
+    EXPECT_TRUE(f.hexedit->CreateBackup());
+    EXPECT_EQ(f.hexedit->BackupExtension(), ".bak");
+    EditAndSave("41");
+    f.hexedit->SetBackupExtension(".old");
+    EditAndSave("58");
+    EXPECT_EQ(dir.Read("data.bin"), "Xbc");
+    EXPECT_EQ(dir.Read("data.bin.old"), "Abc");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "abc");  // the earlier backup stays
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(HexPanelTest, NoBackupIsKeptWhenSwitchedOffOrWithoutAnExtension)
+{
+    TForm1& f = Show();
+    struct Case {
+        const char* file;
+        bool createBackup;
+        std::string extension;
+    };
+    for (const Case& c : {
+             Case {"off.bin", false, ".bak"},
+             Case {"noext.bin", true, std::string()},
+         }) {
+        SCOPED_TRACE(c.file);
+        const std::string backup = std::string(c.file) + ".bak";
+        dir.Write(c.file, "abc");
+        View(dir.Path(c.file));
+        f.hexedit->SetCreateBackup(c.createBackup);
+        f.hexedit->SetBackupExtension(c.extension);
+        EditAndSave("41");
+        EXPECT_EQ(dir.Read(c.file), "Abc");
+        EXPECT_FALSE(f.hexedit->GetModified());
+        EXPECT_FALSE(dir.Exists(backup));
+        // Set back, the next save keeps one again.
+        f.hexedit->SetCreateBackup(true);
+        f.hexedit->SetBackupExtension(".bak");
+        EditAndSave("58");
+        EXPECT_EQ(dir.Read(c.file), "Xbc");
+        EXPECT_EQ(dir.Read(backup), "Abc");
+    }
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(HexPanelTest, AShortenedFileIsBackedUpWhole)
+{
+    TForm1& f = Show();
+    dir.Write("data.bin", "0123456789");
+    View(dir.Path("data.bin"));
+    f.hexedit->NewSelection(0, 7);
+    Button("Cut")->Click();
+    f.Save4->Click();
+    EXPECT_EQ(dir.Read("data.bin"), "89");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "0123456789");
+    EXPECT_TRUE(Questions().empty());
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(HexPanelTest, EditsAreSavedOrDroppedAsTheUserAnswers)
 {
     TForm1& f = Show();
@@ -119,6 +213,7 @@
     Type("42");
     prompts->PushButton(IDNO);
     f.SetViewMode(0);
+    EXPECT_EQ(dir.Read("a.bin.bak"), "abc");  // still the one of the save before
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_EQ(dir.Read("a.bin"), "Abc");
     EXPECT_FALSE(f.hexedit->GetModified());
@@ -135,6 +230,7 @@
     f.FormClose(&f, action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(dir.Read("b.bin"), "Cyz");
+    EXPECT_EQ(dir.Read("b.bin.bak"), "xyz");
     EXPECT_EQ(Questions().back(), "Save changes to " + dir.Path("b.bin") + "?");
 }
 
@@ -173,6 +269,37 @@
     f.FormClose(&f, action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(dir.Read("a.bin"), "Abc");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a.bin.bak")));
+}
+
+TEST_F(HexPanelTest, AFolderInABackupNameNotNeededIsNoHindrance)
+{
+    // The folder takes the .bak name, but neither save wants it: only the
+    // question about the changes is asked.
+    TForm1& f = Show();
+    dir.Write("a.bin", "abc");
+    dir.Write("b.bin", "xyz");
+    std::filesystem::create_directory(dir.Path("a.bin.bak"));
+    const std::string question = "Save changes to " + dir.Path("a.bin") + "?";
+
+    f.hexedit->SetCreateBackup(false);
+    View(dir.Path("a.bin"));
+    Type("41");
+    prompts->PushButton(IDYES);
+    View(dir.Path("b.bin"));
+    EXPECT_EQ(Questions(), std::vector<std::string> {question});
+    EXPECT_EQ(dir.Read("a.bin"), "Abc");
+    EXPECT_EQ(f.hexedit->FileName(), dir.Path("b.bin"));
+
+    f.hexedit->SetCreateBackup(true);
+    f.hexedit->SetBackupExtension(".old");
+    View(dir.Path("a.bin"));
+    Type("58");
+    prompts->PushButton(IDYES);
+    View(dir.Path("b.bin"));
+    EXPECT_EQ(Questions(), (std::vector<std::string> {question, question}));
+    EXPECT_EQ(dir.Read("a.bin"), "Xbc");
+    EXPECT_EQ(dir.Read("a.bin.old"), "Abc");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a.bin.bak")));
 }
 
@@ -334,6 +461,10 @@
     Button("Paste")->Click();
     ASSERT_EQ(f.hexedit->GetDataSize(), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.hexedit->GetFastPointer()), 10), "0123456701");
+    // Saved, the backup holds the file from before the first button.
+    f.Save4->Click();
+    EXPECT_EQ(dir.Read("data.bin"), "0123456701");
+    EXPECT_EQ(dir.Read("data.bin.bak"), "0123456789");
     EXPECT_TRUE(Questions().empty());
     QGuiApplication::clipboard()->clear();
 }
